The command line takes "html" and "md" as export format names, but it rejects "htm" and "markdown". Both are ordinary spellings of the same formats, and import already recognises them as file extensions. Someone who names the format after the extension of their files is refused a format that export can write.

Please accept "htm" for the HTML export type and "markdown" for the Markdown export type. The present six names must keep their meaning, and names stay lower case. Unknown names such as "doc" are still rejected, and import must recognise the same extensions as before.

ExportTypeOfFormat compares the given name with a fixed array of six strings: "rtf", "txt", "html", "odt", "md" and "pdf". The position of the match is the result, and anything else gives -1. Each export type therefore has exactly one name, even where its file type has two common extensions.

That is narrower than the data next to it. The HTML row of the export table has the patterns "*.htm *.html", and the Markdown row of the import table has "*.md *.markdown". The local kinds array in KindOfExtension also maps "htm" and "markdown" to kHtml and kMarkdown. So these spellings are already known as extensions, and only the format lookup ignores them.

The smallest fix would be two more strings in the formats array. That does not work as it stands, because the array index is the result: a seventh entry would return 6, which is not a row of the export table. I could turn the array into pairs of name and index, but that would be one more hand-kept list beside the patterns and the kinds array. The patterns already say which extensions belong to which type, so I prefer to search them.

For that I need two small helpers in the unnamed namespace. HasPatternFor walks a pattern list separated by spaces and tells whether one pattern is "*." followed by exactly the given extension. IndexOfExtension returns the index of the first row that has such a pattern, or -1. The comparison has to be on whole patterns: a plain substring search in "*.htm *.html" would also accept "ht" or "tml" as a format name.

ExportTypeOfFormat then searches the export table first. The name "html" finds the HTML row and gives 2, as today. The name "htm" matches none of the six strings now and gives -1; with the pattern search it matches the first pattern of the same row and also gives 2. The order of the rows now supplies the index directly, so no second list has to be kept in step with the table.

"markdown" needs one more step, because the export row for Markdown has only "*.md". I could widen that row to "*.md *.markdown", but the patterns are a public field of FileType and the export dialog probably builds its file filter from them, so a command-line feature could change what a dialog shows. Instead, when the export table has no match, I look in the import table and carry its kind back to the export table. Today "markdown" gives -1. In future it misses all export patterns, matches import row 3 with kind kMarkdown, and the loop over the export kinds returns 4, the same index as "md".

Searching the export table first matters for "odt" and "pdf", which import does not read at all. They are found in their own rows and give 3 and 5 without reaching the second step. The second step also ends in -1 if import ever reads a kind that export does not write, so such an extension would not turn into a wrong index.

KindOfExtension should use the same search. Its kinds array holds six extensions, and the four import rows hold the same six with the same kinds, so the result is the same for any file name. If I left the array in place, an extension added to the import patterns would become a format name without being recognised on a file. The lowering of letter case stays in KindOfExtension ahead of the search, so "Page.HTML" still becomes "html" and gives kHtml. A name that ends in a bare dot gives an empty extension, which equals no pattern's extension and still yields std::nullopt.

Letter case needs care on the format side. A test of the program expects ExportTypeOfFormat("RTF") to be -1, with the remark that format names are lower case, and another expects -1 for "doc". The new search compares exactly and does no lowering, so "RTF" differs from "rtf" in both tables, and "doc" is in neither. An empty format name gives -1 as well, because no pattern has an empty extension.

The callers need no new code. The command-line export takes the index from ExportTypeOfFormat, and a type index there is used as a subscript into ExportFileTypes(), which suits 2 and 4 as well as any other row. Two comments do need attention. The one at the top of this file says that the format names line up index for index with the export table, which stops being the rule, so I reword it. The header's comment lists the six names and promises -1 for another name; its wording should follow separately, and so should any usage text that lists the formats.

A test should pin "htm" to the same index as "html", and "markdown" to the same index as "md". It should keep the six present names at 0 to 5, and keep "doc" and "RTF" at -1. I would add the empty string, "ht" and "*.htm *.html" as further names that must give -1, since they guard the splitting of the pattern list. For import, a default type with "a.markdown" and "Page.HTML" should still give kMarkdown and kHtml, which covers the lookup that now reads the table.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of export and import file types and maps file names, dialog type names
  * and command-line format names onto a FileKind or a table index. An import kind comes from exact
  * ".txt" and ".rtf" endings first, then from the extension when the type is only a default, and
- * last from the chosen type's name. The command-line format names line up index for index with the
- * export table.
+ * last from the chosen type's name. A command-line format name is an extension from the export
+ * table's patterns, or one from the import table's patterns whose kind export writes as well.
  */
 #include "transfer/file_types.h"
 
@@ -21,6 +21,8 @@
         {"Plain Text Format", "*.txt", FileKind::kPlainText},
         {"HTML Document", "*.htm *.html", FileKind::kHtml},
         {"OpenDocument Text", "*.odt", FileKind::kOdt},
+        // ExportTypeOfFormat takes the longer "markdown" from the import table, so that this
+        // pattern, which the dialogs may show, can stay as it is.
         {"Markdown", "*.md", FileKind::kMarkdown},
         {"PDF Document", "*.pdf", FileKind::kPdf},
     };
@@ -32,12 +34,33 @@
         {"Rich Text Format", "*.rtf", FileKind::kRichText},
         {"Plain Text Format", "*.txt", FileKind::kPlainText},
         {"HTML Document", "*.htm *.html", FileKind::kHtml},
+        // KindOfExtension and ExportTypeOfFormat search these patterns, so "markdown" counts both
+        // as a file extension and as a format name, although export lists only "*.md".
         {"Markdown", "*.md *.markdown", FileKind::kMarkdown},
     };
     return types;
 }
 
 namespace {
+
+// Whether a pattern list such as "*.htm *.html" has a pattern for exactly this extension, given
+// without its dot. Letter case counts, and a part of an extension ("ht") does not match.
+bool HasPatternFor(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t space = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, space);
+        patterns.remove_prefix(space == std::string_view::npos ? patterns.size() : space + 1);
+        if (pattern.starts_with("*.") && pattern.substr(2) == extension) return true;
+    }
+    return false;
+}
+
+// The index of the first type that has a pattern for the extension; -1 when none has.
+int IndexOfExtension(const std::vector<FileType>& types, std::string_view extension) {
+    for (int i = 0; i < static_cast<int>(types.size()); ++i)
+        if (HasPatternFor(types[static_cast<std::size_t>(i)].patterns, extension)) return i;
+    return -1;
+}
 
 // The kind that a file name's extension, in any letter case, names among those import reads.
 std::optional<FileKind> KindOfExtension(std::string_view fileName) {
@@ -49,13 +72,10 @@
     std::string extension(fileName.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<std::string_view, FileKind> kinds[] = {
-        {"txt", FileKind::kPlainText}, {"rtf", FileKind::kRichText}, {"htm", FileKind::kHtml},
-        {"html", FileKind::kHtml},     {"md", FileKind::kMarkdown},  {"markdown", FileKind::kMarkdown},
-    };
-    for (const auto& [name, kind] : kinds)
-        if (extension == name) return kind;
-    return std::nullopt;
+    const std::vector<FileType>& types = ImportFileTypes();
+    const int type = IndexOfExtension(types, extension);
+    if (type < 0) return std::nullopt;
+    return types[static_cast<std::size_t>(type)].kind;
 }
 
 }  // namespace
@@ -91,10 +111,18 @@
 }
 
 int ExportTypeOfFormat(std::string_view format) {
-    // Kept in the same order as ExportFileTypes, so "html" gives 2, the HTML row there.
-    static const std::string_view formats[] = {"rtf", "txt", "html", "odt", "md", "pdf"};
-    for (int i = 0; i < static_cast<int>(std::size(formats)); ++i)
-        if (formats[i] == format) return i;
+    // Both "htm" and "html" are in the patterns of the HTML row, so either gives 2.
+    const std::vector<FileType>& types = ExportFileTypes();
+    const int exported = IndexOfExtension(types, format);
+    if (exported >= 0) return exported;
+    // Import may know a spelling that the export patterns lack: "markdown" is found there, and its
+    // kind leads back to the Markdown row of the export table.
+    const std::vector<FileType>& readable = ImportFileTypes();
+    const int imported = IndexOfExtension(readable, format);
+    if (imported < 0) return -1;
+    const FileKind kind = readable[static_cast<std::size_t>(imported)].kind;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i)
+        if (types[static_cast<std::size_t>(i)].kind == kind) return i;
     return -1;
 }
 
